The JSON report builds each correction's candidate list and feature key list inside the loop that also assembles the correction itself, so three levels of loops have to be read together. Make that part of the JSON output easier to follow, with each list's conversion readable apart from the walk over chunks and corrections. The JSON must stay exactly the same, because scripts may depend on it.

CheckReport::json() does several jobs in one body. For each correction c it creates a QJsonArray for the candidates, loops over c.candidates to fill it, creates a second array for the keys, and loops over c.featureKeys to fill that one. Only then does it reach corrections.append(), the step the loop over corrections exists for. The four candidate fields are spelled out inside a loop over candidates, within a loop over corrections, within the walk over chunks. Someone who wants to change how a candidate is written has to find the place three loops deep.

Neither conversion depends on where it stands. The candidate loop reads only correction, candidateType, score and originalScore from each CCandidate, and the key loop reads only the QByteArray it is given. Neither uses sentence, offset or the chunk index. I therefore move each conversion into a file-local static function placed just before json(). Each takes the list by const reference and returns a QJsonArray, and the loop over corrections is left with one declaration per array. They need no entry in the header, since json() is the only code that needs them.

I considered moving the whole correction object out as well. That function would need the sentence and offset passed in next to the correction, because the flagged text and the positions in the whole text depend on them, and it would relocate far more code for a smaller gain. I also considered one generic function that takes a conversion callback, but two short loops with different element types do not justify a template. I keep the local names candidates and keys, so the code that puts them into the correction object does not have to change.

Take a correction with one candidate whose correction is "their", candidateType is "REPLACE", score is 0.9 and originalScore is 0.8, and with one feature key "k1". Today candidates becomes an array holding one object with those four values, and keys becomes an array holding the string "k1". With the new functions both arrays have the same content, because the fields, the QString::fromUtf8 conversions and the iteration order carry over unchanged. If both lists are empty, the loops do not run today and both arrays are empty; the new functions also return empty arrays, not null values. A candidate with empty correction text still yields an object whose "correction" is an empty string.

The command calls m_report.json() when its JSON option is set and otherwise calls text(), and neither signature changes. A useful test pins the document json() returns for a report with two candidates in a known order, two feature keys, and a second correction where both lists are empty. It should compare the complete bytes, so that a lost field, a changed order or a null in place of an empty array shows up. The same expected bytes must hold before and after the change.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// The candidates of one correction, in their given order; an empty list gives an empty array.
+static QJsonArray candidatesJson(const QList<CCandidate> &candidates)
+{
+    QJsonArray array;
+    for (const CCandidate &candidate : candidates) {
+        array.append(QJsonObject{
+            {QStringLiteral("correction"), QString::fromUtf8(candidate.correction)},
+            {QStringLiteral("candidateType"), QString::fromUtf8(candidate.candidateType)},
+            {QStringLiteral("score"), candidate.score},
+            {QStringLiteral("originalScore"), candidate.originalScore}});
+    }
+    return array;
+}
+
+// The feature keys of one correction as strings, in their given order.
+static QJsonArray featureKeysJson(const QList<QByteArray> &keys)
+{
+    QJsonArray array;
+    for (const QByteArray &key : keys)
+        array.append(QString::fromUtf8(key));
+    return array;
+}
+
 QByteArray CheckReport::json(const DocumentChunks &document) const
 {
     QJsonArray sentences;
@@ -96,17 +119,8 @@
         const int offset = document.offsets().value(it.key());
         QJsonArray corrections;
         for (const CCorrection &c : it->corrections) {
-            QJsonArray candidates;
-            for (const CCandidate &candidate : c.candidates) {
-                candidates.append(QJsonObject{
-                    {QStringLiteral("correction"), QString::fromUtf8(candidate.correction)},
-                    {QStringLiteral("candidateType"), QString::fromUtf8(candidate.candidateType)},
-                    {QStringLiteral("score"), candidate.score},
-                    {QStringLiteral("originalScore"), candidate.originalScore}});
-            }
-            QJsonArray keys;
-            for (const QByteArray &key : c.featureKeys)
-                keys.append(QString::fromUtf8(key));
+            const QJsonArray candidates = candidatesJson(c.candidates);
+            const QJsonArray keys = featureKeysJson(c.featureKeys);
             corrections.append(QJsonObject{
                 {QStringLiteral("start"), c.start},
                 {QStringLiteral("end"), c.end},
